The storage tests do not check that the data memory, driven through its inputs, reads and writes the last valid word, or that the register file writes and reads its last register. An off-by-one bound there could go unnoticed, so please cover both upper limits.

The present memory lines reach the last valid word, address 9996, only by calling writeWord directly and then looking at storage[9999]. They show that the helper accepts the address, but not that an operation arriving through the input cells does. The processor drives the memory through compute(), which probably delegates to readWord and writeWord, but a separate bound there would go unnoticed by these lines. In the register file lines, the compute() with {1, -1, 512, 512, 7, 3} uses numbers just outside 0..511, and the read before it expects 9 and 66 from ordinary registers. Register 511 itself does not appear.

I want the accepted side of each limit next to the checks that are already there. For the memory I reuse the word that writeWord stored: {1, 9996, 0} must put 0x0A0B0C0D on output 0, and {2, 9996, 0x01020304} must leave 0x01 in byte 9996 and 0x04 in byte 9999. Reading first means the read is checked against bytes that compute() did not write itself, so two matching mistakes in its read and write paths cannot hide each other. Separate tests would work too, but they would repeat the setup and move the valid limit away from its neighbours.

For the register file, {1, 511, 511, 511, 8, 0} must store 8 and show it on both ports in the same evaluation. If the bound stopped at 510, the present lines could still pass, whereas the new ones would find 0 where they expect 8. I follow it with {1, 511, 512, 512, 7, 0}: port A must still read 8 and port B must read 0. That also catches a number clamped to 511, which would overwrite the 8 with 7.

The order matters because the steps share storage. The memory steps go before m.reset(), and byte 9999 then holds 0x04 instead of 0x0D, so the check for 0 after the reset still has something to clear. The register steps touch only register 511, so the later expectation of 9 on port A is unaffected. The expected values follow from the ranges that the two component headers document, 0..9996 for word addresses and 0..511 for registers, so no component has to change.

@@ -58,6 +58,16 @@
     Memory m(2, 0, "Dmemory");
     m.writeWord(9996, 0x0A0B0C0D);  // the last valid word
     EXPECT_EQ(m.storage[9999], 0x0D);
+    // compute() accepts that address too, for a read and for a write.
+    Inputs in;
+    in.wire(m);
+    in.set({1, 9996, 0});
+    m.compute();
+    EXPECT_EQ(m.out(0), 0x0A0B0C0D);
+    in.set({2, 9996, 0x01020304});
+    m.compute();
+    EXPECT_EQ(m.storage[9996], 0x01);
+    EXPECT_EQ(m.storage[9999], 0x04);
     m.reset();
     EXPECT_EQ(m.storage[9999], 0);
 }
@@ -74,6 +84,16 @@
     EXPECT_EQ(rf.out(0), 9);
     EXPECT_EQ(rf.out(1), 66);
     EXPECT_EQ(rf.out(2), 0);
+    // 511 is the last register: it takes the write, and both ports read it.
+    in.set({1, 511, 511, 511, 8, 0});
+    rf.compute();
+    EXPECT_EQ(rf.storage[511], 8);
+    EXPECT_EQ(rf.out(0), 8);
+    EXPECT_EQ(rf.out(1), 8);
+    in.set({1, 511, 512, 512, 7, 0});  // a write one past it leaves it alone
+    rf.compute();
+    EXPECT_EQ(rf.out(0), 8);
+    EXPECT_EQ(rf.out(1), 0);
     in.set({1, -1, 512, 512, 7, 3});
     rf.compute();
     EXPECT_EQ(rf.out(0), 0);
